When the shared picture changes size, the viewing sink can end up with spare buffers of different sizes. Today it reuses the most recently stored spare whatever its capacity, so it may allocate a full-size buffer although another spare is already large enough. When the spares are full, it also discards a large buffer while keeping ones too small for the current picture. Please make the choice of spares take the current picture size into account, so that a size change causes no avoidable multi-megabyte allocations. The limit on the number of spares, and the order of reuse among spares of equal capacity, should stay as they are.

`OnPictureReady` takes its buffer from `m_Spares.back()` and then calls `Reshape` with the current width, height and depth. The position in the list decides which spare is used, and its capacity plays no part. That is fine while the spares all have one size. After a size change the list can hold a mixture, and then the last spare may be too small while an earlier one would do. `Reshape` has to allocate in that case, and `m_nBuffersMade` goes up.

The mixture is easy to reach, because `Take` swaps the caller's old picture into the front entry and stores its buffer as a spare. Suppose the caller's picture holds a 1920x1080 buffer at 24 bits, which is 6,220,800 bytes, and two 640x480 pictures of 921,600 bytes each are queued. The loopback tool calls `Take` in a loop with one picture object, so two calls in a row are normal. The first call stores the large buffer, the second stores a small one, and the small one is now last.

If the picture then returns to 1920x1080, the present lines move the 921,600-byte buffer out and `Reshape` must grow it to 6,220,800 bytes, although a buffer of that capacity sits beside it. With a choice by capacity, the large spare is taken, its capacity does not change, and `m_nBuffersMade` stays where it was. At 640x480 the same two spares give the small buffer, which leaves the large one free for later.

The rule I want is the smallest spare that already holds the picture. When none does, some buffer has to grow, and I choose the smallest of all, since it is the least useful one to keep as it is. Searching for the largest instead would also avoid the allocation in the example, but it would spend large buffers on small pictures. When capacities are equal the last spare should win, because that is the one `back()` returns today, so a stream of one size behaves as before.

`Spare` has the matching weakness. Once the list holds `m_nKeep + 1` entries, it refuses any further buffer without looking at its capacity. With keep 2 and three spares of 921,600 bytes, a returned buffer of 6,220,800 bytes is thrown away even when the current format is 1920x1080, and the next picture has to allocate. I let such a buffer replace the smallest spare, but only if that spare is too small for the current format and the new buffer is large enough. The list therefore never exceeds its present limit. If the current format is 640x480 instead, the three spares are adequate and the large buffer is still refused, so the sink does not collect oversized memory without need.

Both places need the byte count before `Reshape` has run, so I compute it from the width, height and depth, with rows padded to 4 bytes as the library's picture format requires. I do this in 64 bits, and a non-positive dimension gives 0. A count of 0 makes every spare fit, which is harmless, because the count only guides the choice. `Reshape` still decides whether a format is supported, and its failure path still returns the buffer through `Spare`.

Emptying the spares in `OnPictureFormat` whenever the size changes would be simpler. However, it would discard large buffers that serve a smaller picture perfectly well, and switching back would allocate them again. The work I add is a short scan of at most `m_nKeep + 1` entries, under the mutex that `OnPictureReady` already holds. Erasing from the middle of the vector moves a few `Picture` objects, not their pixels.

A test should build the mixed list with two `Take` calls into one picture, return to the large format, and check that `BuffersMade()` does not rise for the next picture. A second test should fill the spares with small buffers by handing in several separate pictures, then return a large one under the large format and expect it to be reused. The existing checks on `BuffersMade()` are upper bounds, and preferring a spare that fits should not push the count above them.

@@ -3,7 +3,8 @@
  * mutex. ShareSink passes both kinds of message through Handle, which counts them under the mutex
  * and then records and forwards them without it. PictureSink copies each announced picture into a
  * recycled buffer and queues it for Take, so buffers go round between the queue, the spares and
- * the caller.
+ * the caller. Spares are chosen by capacity, so after a change of picture size a buffer is grown
+ * only when no spare is large enough.
  */
 #include "tools/common/engine_sinks.h"
 
@@ -12,6 +13,31 @@
 #include "tools/common/clock.h"
 
 namespace vantrel::tools {
+
+namespace {
+
+// The bytes of one picture, its rows padded to 4 bytes; 0 when a dimension is not positive. It
+// only guides the choice of spares: Reshape decides whether the format is supported.
+std::uint64_t PictureBytes(int width, int height, int bitsPerPixel) {
+    if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return 0;
+    const std::uint64_t row =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel / 8);
+    return (row + 3) / 4 * 4 * static_cast<std::uint64_t>(height);
+}
+
+// The smallest spare that already holds `needed` bytes or, when none does, the smallest of all, as
+// the least useful one to keep as it is. Of equal ones the last. `spares` must not be empty.
+std::vector<Picture>::iterator ChooseSpare(std::vector<Picture>& spares, std::uint64_t needed) {
+    auto best = spares.begin();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const bool fits = it->bytes.capacity() >= needed;
+        const bool bestFits = best->bytes.capacity() >= needed;
+        if (fits != bestFits ? fits : it->bytes.capacity() <= best->bytes.capacity()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 int ShareSink::OnShareInfo(int channelType, std::uint32_t length, const char* data) {
     Handle(channelType, length, data);
@@ -85,8 +111,9 @@
     ++m_nReady;
     if (m_nKeep == 0) return 0;
     if (!m_Spares.empty()) {
-        d.picture = std::move(m_Spares.back());
-        m_Spares.pop_back();
+        const auto spare = ChooseSpare(m_Spares, PictureBytes(m_nWidth, m_nHeight, m_nBits));
+        d.picture = std::move(*spare);
+        m_Spares.erase(spare);
     }
     const std::size_t capacity = d.picture.bytes.capacity();
     if (!d.picture.Reshape(m_nWidth, m_nHeight, m_nBits)) {
@@ -123,10 +150,20 @@
 }
 
 void PictureSink::Spare(Picture&& picture) {
+    const std::size_t capacity = picture.bytes.capacity();
+    if (capacity == 0) return;
     // Tested before the push, so the list can reach m_nKeep + 1: with keep 2, a third spare is
-    // taken and a fourth refused.
-    if (picture.bytes.capacity() == 0 || m_Spares.size() > m_nKeep) return;
-    m_Spares.push_back(std::move(picture));
+    // taken, and a fourth only in place of one that is too small for the current format.
+    if (m_Spares.size() <= m_nKeep) {
+        m_Spares.push_back(std::move(picture));
+        return;
+    }
+    const std::uint64_t needed = PictureBytes(m_nWidth, m_nHeight, m_nBits);
+    const auto smallest = std::min_element(
+        m_Spares.begin(), m_Spares.end(), [](const Picture& a, const Picture& b) {
+            return a.bytes.capacity() < b.bytes.capacity();
+        });
+    if (smallest->bytes.capacity() < needed && capacity >= needed) *smallest = std::move(picture);
 }
 
 std::uint64_t PictureSink::BuffersMade() const {
